Several layout tests fill a whole define set or compare one with what a key yields, and each writes that out one define at a time, either as a run of calls or as its own index loop. The expected set is scattered over several lines, and a mismatch in the exhaustive round-trip test names the key but not the define. These tests should state the expected values of the set in one place and report the complete set when it differs. Every existing check must hold as strictly as before, including the checks on defines that lie beyond the key.

These tests keep doing two things by hand. They assign a value to every define of a set, and they read a key back and compare every define with what it should hold. The assignments are runs of SetValue with literal indices or a loop over an index. The comparisons are SetFromKey on the address of a local variable, followed by one GetValue check per define or another loop.

The cost is mostly in reading. The documented example is about the set 2, 1, 5 and the key 46, yet the set is spread over three SetValue calls and then over three GetValue checks. The reader has to put the tuple together twice to see that both halves talk about the same values. The test with five defines is harder still, because its expected set is partly the expression 0xA0 + i and partly a separate line for define 4.

The failure output is weak in one place too. In the exhaustive round trip, the loop asserts on values[i] and adds only the key to the message. When one define comes back wrong, the output gives two integers and the key, but not the index. The assertion also leaves the lambda at the first mismatch, so nothing is said about the defines after it. Someone would have to decode the key by hand to find out which define is broken.

I want a set of values to be one thing in the test code. A std::vector<int> in define order is enough, and ForEachCombination already builds exactly that and hands it to its visitor. I give it the short alias Values, because the expected sets appear inside EXPECT_EQ and the full type name would drown the numbers. Two helpers go with it: SetValues assigns a vector to the defines, and ValuesFromKey applies a key and returns what all the defines then hold.

The point that needs care is ResetValues. The exhaustive test and the five-define test both reset before reading the key, so folding the reset into ValuesFromKey looks tempting. That would weaken the test with two whole-int ranges. There the second define is set to 12345 and SetFromKey must replace that with INT_MIN, although the define lies beyond the key. With a hidden reset, the 12345 would be gone before SetFromKey runs, and the test would no longer start from the stale value it sets up. So the helper does not reset, its comment says so, and the tests that reset today keep their own call.

Taking the documented example through both forms shows that the meaning is unchanged. The ranges are 0..3, 0..1 and 0..4, so the defines take 2, 1 and 3 bits. Key 46 gives 46 & 3 = 2, then (46 >> 2) & 1 = 1, then 46 >> 3 = 5. Today three separate checks compare these with 2, 1 and 5. Afterwards one check compares the vector {2, 1, 5} with the vector that ValuesFromKey returns. If the middle define came back as 0, today's output would be a lone 1 against 0, while the new output prints both sets and the wrong position is plain.

The stale-value case works out the same way. For value -1 the first define packs to 0xFFFFFFFF - 0x80000000, which is 0x7FFFFFFF, and that check on k stays as it is. Reading k back must give -1 for the first define and INT_MIN for the second. Today those are two checks after SetFromKey; in the new form they are one comparison with {value, INT_MIN}, still made while 12345 sits in the second define beforehand.

ValuesFromKey takes its length from GetCount instead of from the expected vector. That makes the comparison slightly stricter, because a set that reports too many or too few defines now fails on size, where the present checks simply never look past the indices they name. The module's interface declares GetCount as the number of defines in the set, so this should hold for every set these tests build. SetFromKey takes a pointer, and the helper receives the key by value and passes the address of its own parameter, so the example no longer needs a named constant just to have an address.

I considered a helper that makes the checks itself, with one EXPECT_EQ per define and the index in the message. It would report the define, but failures would then point at a line inside the helper unless each caller added a SCOPED_TRACE. Returning the values keeps the assertion in the test body, so the reported line is the one that states the expectation. It also lets the exhaustive test keep ASSERT_EQ and its key message unchanged.

A single function that packs, resets, unpacks and compares would be shorter still, but it would hide the key. The literal keys 46 and 0xA3A2A1A0 are the reason some of these tests exist, since they fix the bit positions and not just the round trip. Those checks stay visible between setting and reading. In the test on packing relative to the minimum, only the two assignments turn into one SetValues call, and the expected keys and the message with both values remain.

There is one syntactic trap. The preprocessor does not treat braces as grouping, so a comma inside Values{0, 1} would split the macro argument. Each expected set inside EXPECT_EQ therefore needs its own parentheses. SetValues is an ordinary function, so a plain braced list is fine there. In the range test, {0, c.range.min, 1} is built from int values only, so nothing narrows, and the check that GetKey returns the same key afterwards still follows directly.

No new test case is needed, because the module's behaviour is not in question and the existing cases already use both helpers. What has to stay pinned is that each define compared today is still compared against the same value: three in the range test, three in the example, all six in the exhaustive loop, five in the set that overflows the key, and two for each whole-int value. The vector comparisons cover exactly those, in the same order relative to the key checks.

@@ -24,6 +24,26 @@
     defines.Layout();
 }
 
+// One value for each define of a set, in the order of the defines.
+using Values = std::vector<int>;
+
+void SetValues(CShaderDefines& defines, const Values& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        defines.SetValue(static_cast<int>(i), values[i]);
+}
+
+// The values of all defines after reading `key`. Nothing is reset first: a test that needs a
+// clean set resets it, and one that needs a stale value keeps it until SetFromKey.
+Values ValuesFromKey(CShaderDefines& defines, unsigned key)
+{
+    defines.SetFromKey(&key);
+    Values values;
+    for (int i = 0; i < defines.GetCount(); ++i)
+        values.push_back(defines.GetValue(i));
+    return values;
+}
+
 // Every combination of in-range values, in counting order.
 template <typename Visit>
 void ForEachCombination(CShaderDefines& defines, const std::vector<Range>& ranges, Visit visit)
@@ -32,8 +52,7 @@
     for (const Range& range : ranges)
         values.push_back(range.min);
     for (;;) {
-        for (size_t i = 0; i < values.size(); ++i)
-            defines.SetValue(static_cast<int>(i), values[i]);
+        SetValues(defines, values);
         visit(values);
         size_t i = 0;
         while (i < values.size() && values[i] == ranges[i].max) {
@@ -89,10 +108,7 @@
         if (c.bits < 31) {
             // Only the third define's bit set: the second reads its minimum.
             unsigned key = 1u << (1 + c.bits);
-            defines.SetFromKey(&key);
-            EXPECT_EQ(0, defines.GetValue(0));
-            EXPECT_EQ(c.range.min, defines.GetValue(1));
-            EXPECT_EQ(1, defines.GetValue(2));
+            EXPECT_EQ((Values{0, c.range.min, 1}), ValuesFromKey(defines, key));
             EXPECT_EQ(key, defines.GetKey());
         }
     }
@@ -102,18 +118,12 @@
 {
     CShaderDefines defines;
     Build(defines, {{0, 3}, {0, 1}, {0, 4}});
-    defines.SetValue(0, 2);
-    defines.SetValue(1, 1);
-    defines.SetValue(2, 5);
+    SetValues(defines, {2, 1, 5});
     EXPECT_EQ(46u, defines.GetKey());  // 2 + (1 << 2) + (5 << 3)
 
     defines.ResetValues();
     EXPECT_EQ(0u, defines.GetKey());
-    const unsigned key = 46;
-    defines.SetFromKey(&key);
-    EXPECT_EQ(2, defines.GetValue(0));
-    EXPECT_EQ(1, defines.GetValue(1));
-    EXPECT_EQ(5, defines.GetValue(2));
+    EXPECT_EQ((Values{2, 1, 5}), ValuesFromKey(defines, 46u));
 }
 
 TEST(ShaderDefinesLayoutTest, ValuesPackRelativeToTheirMinimum)
@@ -126,8 +136,7 @@
         {1, 0, 0}, {2, 0, 1}, {1, 1, 2}, {2, 1, 3},
     };
     for (const auto& e : expected) {
-        defines.SetValue(0, e.a);
-        defines.SetValue(1, e.b);
+        SetValues(defines, {e.a, e.b});
         EXPECT_EQ(e.key, defines.GetKey()) << e.a << "," << e.b;
     }
 }
@@ -144,9 +153,7 @@
         keys.insert(key);
         ++combinations;
         defines.ResetValues();
-        defines.SetFromKey(&key);
-        for (size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(values[i], defines.GetValue(static_cast<int>(i))) << "key " << key;
+        ASSERT_EQ(values, ValuesFromKey(defines, key)) << "key " << key;
     });
     EXPECT_EQ(2 * 2 * 5 * 1 * 5 * 10, combinations);
     EXPECT_EQ(static_cast<size_t>(combinations), keys.size());
@@ -170,27 +177,22 @@
     CShaderDefines defines;
     Build(defines, {{0, 255}, {0, 255}, {0, 255}, {0, 255}, {0, 255}});
     EXPECT_EQ(40, defines.GetLayoutBits());
-    for (int i = 0; i < 5; ++i)
-        defines.SetValue(i, 0xA0 + i);
+    SetValues(defines, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4});
     unsigned key = defines.GetKey();
     EXPECT_EQ(0xA3A2A1A0u, key);
     defines.ResetValues();
-    defines.SetFromKey(&key);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(0xA0 + i, defines.GetValue(i));
-    EXPECT_EQ(0, defines.GetValue(4));  // its minimum
+    // The last define reads its minimum.
+    EXPECT_EQ((Values{0xA0, 0xA1, 0xA2, 0xA3, 0}), ValuesFromKey(defines, key));
 
     // Two whole-int ranges: the first fills the key, the second lies beyond it.
     Build(defines, {{INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}});
     EXPECT_EQ(64, defines.GetLayoutBits());
     for (int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
-        defines.SetValue(0, value);
-        defines.SetValue(1, 12345);
+        SetValues(defines, {value, 12345});
         unsigned k = defines.GetKey();
         EXPECT_EQ(static_cast<unsigned>(value) - static_cast<unsigned>(INT_MIN), k);
-        defines.SetFromKey(&k);
-        EXPECT_EQ(value, defines.GetValue(0));
-        EXPECT_EQ(INT_MIN, defines.GetValue(1));
+        // Reading the key replaces the 12345 with the minimum.
+        EXPECT_EQ((Values{value, INT_MIN}), ValuesFromKey(defines, k));
     }
 }
 
